A solve given a time budget should spend exactly that budget. Today the clock starts only after the position has been set up in the engine. In a process's first solve, that set-up includes loading the shipped opening book, so the call can outlast the time its caller allowed. The budget's poll callback also stays set in the engine after the solve returns, where it can cut short an unrelated later search. Budgets should count from the start of the call and end with it, for the column, position, outcome and best-move solves alike. Solves without a budget stay unlimited.

There are three ways into the engine here: solve_one, which serves the position's value and its outcome, solve_columns, and best_values. Each starts a game, runs its solve and then calls zel_finish_game. The first two go through start_engine_for_solve, which calls start_engine_game first and only then either stop_engine_after with the budget or zel_set_poll(nullptr, 0). best_values calls start_engine_game itself and then hands the full budget to exact_play::best_values.

The order of those steps causes the first problem. stop_engine_after counts from the moment it is called, and by then start_engine_game has already done its work. Replaying the pieces is cheap, but the first solve of a process also hands the shipped book to the engine, which copies it and checks it. That time is spent inside the call and charged to nobody. best_values has the same gap, because exact_play::best_values only learns of the budget after the set-up.

The second problem is at the other end of the solve. zel_finish_game ends the game, but none of these functions takes the poll callback down after a budgeted solve. The engine's state is module-wide, so the callback is still installed when the next game starts, and its deadline may have passed by then. A search begun through start_engine_game without a clock of its own would then be told to stop at its first poll. An unlimited solve already leaves no callback behind, so what the engine is left with depends on which kind of solve ran last.

Both faults concern the extent of a budget, so I want one object that has the same extent as the solve. SolveGame reads the steady clock before it starts the game, and its destructor finishes the game and clears the poll. All three paths use it, which also removes the separate zel_finish_game calls. If exact_play::best_values throws while allocating its vectors, the game is still finished, which the present sequence does not guarantee.

I considered starting the clock before the set-up by simply swapping the two calls in start_engine_for_solve. That would cover solve_one and solve_columns, but not best_values, because exact_play::best_values splits its own budget and sets the poll itself. It needs a reduced number, not a callback armed earlier. Computing what is left of the budget serves both cases, so left_of does that, and limit uses it to arm the poll. Loading the book at program start instead would move the cost elsewhere and would depend on every program remembering to do it.

Take a first solve_position with a budget of 200 ms, and suppose the set-up takes 30 ms. At present stop_engine_after receives 200, so the deadline falls 230 ms after the call began. With SolveGame, left_of gives 170 and the deadline falls at about 200 ms. If the budget is 20 ms and the set-up takes the same 30 ms, the present code still grants the solver 20 ms more, while left_of gives 0.

Zero has to be a safe answer, and it is. stop_engine_after is documented to stop the engine at its first poll when there is no budget at all, and best_values still returns the search's first level when nothing else finishes in time. left_of therefore clamps at zero and never passes on a negative duration. The elapsed time is truncated to whole milliseconds, so a set-up that takes less than one millisecond leaves the budget untouched. That should be the usual case once the book is held, and the most the truncation can give away is under a millisecond.

An absent budget must keep its meaning. limit still calls zel_set_poll(nullptr, 0) in that case, because a caller may have used the public stop_engine_after before the solve, and that clock must not reach an unlimited solve. The book maker solves with std::nullopt and needs the full answer however long it takes. The destructor clears the poll too, so afterwards a caller that wants a limit on its own search has to set one after the solve, not before it. The hints code calls start_engine_game directly, so it is worth checking that it arms its own clock; it probably does.

The signatures and the solver calls stay as they are, and the solver's table is still kept between solves, because the destructor calls zel_finish_game and not zel_reset_engine. What a caller can notice is that a tight budget on the first solve may now run out where the uncounted set-up used to leave more time. The solver pool already subtracts its own spent time between the outcome and the position, so counting from the call agrees with the way it reckons.

A test can pin the callback without measuring time. It would run solve_position with a budget of zero, call start_engine_game on an open position, and expect zel_value_columns to return 1 at a level deep enough to poll. With the callback left behind, that analysis would be cut short and return 0. The same check should follow best_values with a small budget. The set-up charge is harder to test, because the book loads once per process and its cost varies by machine, so I would rather not assert exact durations for it.

@@ -1,5 +1,6 @@
 #include "engine_solve.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zel.h"
@@ -11,23 +12,48 @@
 namespace referee {
 namespace {
 
-// The engine's game of the position, stopped once `budget` has passed;
-// without one, never.
-void start_engine_for_solve(const Cells &cells, std::optional<std::chrono::milliseconds> budget) {
-    start_engine_game(cells);
-    if (budget)
-        stop_engine_after(*budget);
-    else
+// The engine's game of the position for one solve. The solve's budget counts
+// from the construction, so the set-up (with the shipped book's loading, in
+// the first solve of a process) is paid from it. The game and the budget's
+// poll callback end with the object; the solver's table stays for the next
+// solve.
+class SolveGame {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SolveGame(const Cells &cells) : started_(Clock::now()) { start_engine_game(cells); }
+    ~SolveGame() {
+        zel_finish_game();
         zel_set_poll(nullptr, 0);
-}
+    }
+    SolveGame(const SolveGame &) = delete;
+    SolveGame &operator=(const SolveGame &) = delete;
+
+    // What is left of `budget` by now, zero when it is all spent.
+    std::chrono::milliseconds left_of(std::chrono::milliseconds budget) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::max(budget - spent, std::chrono::milliseconds(0));
+    }
+
+    // Has the engine stopped once `budget` is spent; without one, never.
+    void limit(std::optional<std::chrono::milliseconds> budget) const {
+        if (budget)
+            stop_engine_after(left_of(*budget));
+        else
+            zel_set_poll(nullptr, 0);
+    }
+
+private:
+    const Clock::time_point started_;
+};
 
 // One answer of the engine's solver (its value, or its outcome) for `side`.
 std::optional<int> solve_one(int (*solve)(int player, int *answer), const Cells &cells, Side side,
                              std::optional<std::chrono::milliseconds> budget) {
-    start_engine_for_solve(cells, budget);
+    const SolveGame game(cells);
+    game.limit(budget);
     int answer = 0;
     const bool complete = solve(engine_player(side), &answer);
-    zel_finish_game();
     if (!complete) return std::nullopt;
     return answer;
 }
@@ -52,11 +78,10 @@
 void stop_engine_after(std::chrono::milliseconds budget) { exact_play::stop_engine_after(budget); }
 
 ColumnValues solve_columns(const Cells &cells, Side side, std::optional<std::chrono::milliseconds> budget) {
-    start_engine_for_solve(cells, budget);
+    const SolveGame game(cells);
+    game.limit(budget);
     ColumnValues result;
     result.complete = zel_solve_columns(engine_player(side), result.values.data());
-    // The solver's table stays for the next solve.
-    zel_finish_game();
     return result;
 }
 
@@ -69,11 +94,9 @@
 }
 
 exact_play::BestValues best_values(const Cells &cells, Side side, std::chrono::milliseconds budget) {
-    start_engine_game(cells);
-    exact_play::BestValues best = exact_play::best_values(engine_player(side), budget);
-    // The solver's table stays for the next move.
-    zel_finish_game();
-    return best;
+    const SolveGame game(cells);
+    // It sets the poll callback itself, for each step of its split of the budget.
+    return exact_play::best_values(engine_player(side), game.left_of(budget));
 }
 
 int signed_plies(int value) {
